The list and map soak test should notice when a held struct was freed and its memory handed to a new struct. Today the walk after each round only asks whether the object sits in its slot, and a reused struct passes that check. ASan stays quiet too, because plain structs are recycled rather than returned. The walk should fail when a struct is not the sort that was stored in that place, when two places reach the same struct, and when a stored struct has lost its nested struct. Otherwise a premature free can go unreported.

WalkHeld is the part of the soak that should catch the collector freeing something a list or map still holds. For each object it reaches, it compares g_slotObjects.at(object->m_slot) with the object itself and reports "a held object was freed" when they differ. For a struct, it then follows the "inner" member if there is one. So it answers whether some live object sits at this address, and not whether that object is the one that was stored.

The difference matters because of how structs are freed. Plain objects, which include OBJECT_KIND_STRUCT, go on per-kind free lists, and QJObjectBase::Alloc takes from those lists before it makes anything new. A reused struct has a slot of its own again, so the slot comparison succeeds for every pointer to it, including a stale one. The class comment relies on ASan to report a freed object, but a struct waiting on a free list is probably still ordinary allocated memory to ASan.

Take a list element that holds a struct tagged "node" in slot 12, and suppose the collector frees it by mistake. Change then calls TaggedStruct("key") for a map key, gets the same memory back, and the struct lands in slot 30. When the walk reaches the list element, it reads m_slot as 30, finds the same address in slot 30 and accepts it. The new struct has no "inner" member, and the present code takes that absence as normal, so nothing is reported.

Whether the existing check catches the free therefore depends on the walk running before the memory is reused. The collector thread does the freeing and the main thread splices its lists in later, so I do not want the test to depend on that order. The walk should recognise a wrong struct even after reuse.

The test already has what it needs for that. Every struct it makes carries a tag, and the place decides the tag: a struct stored directly as a list element or map value is a "node", a struct key is a "key", a struct inside an array is "in array", and a nested one is "inner". The walk never reads these tags. If each pending value travels with the tag expected in its place, comparing it with TagOf shows a struct that was reused for another purpose.

A tag cannot separate two structs made for the same purpose, for example one "node" reused as another "node". Here I can use the way Change builds its values: each call makes fresh structs and stores them in one place, so no struct is legitimately reachable twice. A set of the structs already visited in the walk exposes the case where a stale reference and the new holder share one address. In the example above, the map key is visited first and is fine, and the list element then reports that two places reach the struct tagged "key". If the map had let go of the key in the meantime, the tag comparison would report "key" where "node" belongs.

The set also makes the walk safer when something is wrong. A stale "inner" reference could point at a struct that leads back to itself, and the present loop would then push work forever. Returning as soon as a struct is seen a second time ends that cycle with a failure message instead of a hang.

The third hole is the silent handling of a missing "inner". MakeValue gives every "node" a nested struct, so a node without one has lost its members. I make that a failure, and I treat a value that is no longer an object, or a null object pointer, the same way. The requirement applies to nodes alone, because keys, array elements and nested structs are made without that member.

One detail in Change needs adjusting. When a struct held by a list gets a replacement member, the new struct is tagged "later", although it sits under the same "inner" name. Nothing in the walk reads that tag today, and accepting two tags for one place would only complicate the comparison. I give the replacement the same tag as the struct it replaces, and I keep the tags as constants in the fixture so that the code that makes structs and the walk cannot drift apart.

I considered a full shadow model that records which struct each list index and map key should hold. It would be stricter, since the tag and the visited set can still miss a struct reused under the same tag whose proper holder lets go before the next walk. However, it would have to repeat insertion, deletion shifts, extension past the end and key replacement, so the test would carry a second implementation of both containers. The lighter checks run after every one of the 1500 rounds, so a recurring fault has many chances to show.

The new checks apply to structs only. Methods from QJSetScriptRef and the owner objects of arrays keep the slot comparison, because they carry no tag and I have no reason to assume that an array owner is unique to one place. This is why the liveness check becomes a separate step that both paths use. The slot comparison still comes first, so a struct on a free list is reported before any of its members are read.

The soak itself pins the behaviour: with a correct collector, each struct has the tag of its place, is reached once, and every node keeps its nested struct. The random operations and their number stay the same, so the sequence drawn from the fixed seed does not move, and the final comparison with the baseline is untouched. To see the checks work, I can temporarily store one node in both a list and a map and confirm that the walk complains. I also reword the class comment, since it credits ASan with more than it can see.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Collector.h"
@@ -151,10 +152,17 @@
 // Random stores into, deletions from and clearing of lists and maps, each
 // round ending with an automatic collection whose freeing runs on the
 // collector thread. After every round everything the structures hold is
-// read (ASan reports a freed object); at the end, with the structures
-// emptied, every object the test made is gone.
+// read. ASan reports memory given back, but a freed struct is kept for reuse,
+// so the walk also checks that each struct is one made for its place. At the
+// end, with the structures emptied, every object the test made is gone.
 class DsCollectorSoak : public DsTest {
  protected:
+  // The tag tells the place a struct was made for.
+  static constexpr const char* kNodeTag = "node";         // list element or map value
+  static constexpr const char* kKeyTag = "key";           // map key
+  static constexpr const char* kInArrayTag = "in array";  // element of a held array
+  static constexpr const char* kInnerTag = "inner";       // member "inner" of a node
+
   void SetUp() override {
     DsTest::SetUp();
     clock.TickPerReading(0);
@@ -178,7 +186,7 @@
   QJRValue MakeValue() {
     switch (Pick(4)) {
       case 0: {
-        QJObjectBase* inner = TaggedStruct("in array");
+        QJObjectBase* inner = TaggedStruct(kInArrayTag);
         return ArrayOf({QJRValue("element"), QJRValue(ObjectValue(inner))});
       }
       case 1: {
@@ -187,8 +195,8 @@
         return method;
       }
       default: {
-        QJObjectBase* node = TaggedStruct("node");
-        node->Add("inner", TaggedStruct("inner"), MEMBER_DEFAULT);
+        QJObjectBase* node = TaggedStruct(kNodeTag);
+        node->Add("inner", TaggedStruct(kInnerTag), MEMBER_DEFAULT);
         return QJRValue(ObjectValue(node));
       }
     }
@@ -231,7 +239,7 @@
       }
       case 6: {
         // A struct as the key.
-        const QJRValue key = QJRValue(ObjectValue(TaggedStruct("key")));
+        const QJRValue key = QJRValue(ObjectValue(TaggedStruct(kKeyTag)));
         const QJRValue value = Num(1);
         map->Add(&key, &value);
         break;
@@ -244,37 +252,68 @@
         // A struct a list holds gets a new member.
         const RValue* held = list->GetValue(Pick(list->Size() + 1));
         if (held != nullptr && held->Kind() == VALUE_OBJECT && held->pObj->m_kind == OBJECT_KIND_STRUCT)
-          held->pObj->Add("inner", TaggedStruct("later"), MEMBER_DEFAULT);
+          held->pObj->Add("inner", TaggedStruct(kInnerTag), MEMBER_DEFAULT);
         break;
       }
     }
   }
 
-  // Every object the structures reach, each checked to be alive.
+  // A value still to be walked, and the tag a struct in its place has.
+  struct HeldValue {
+    const RValue* value;
+    const char* tag;
+  };
+
+  // Every object the structures reach, each checked to be alive, and each
+  // struct to be one made for the place that holds it.
   void WalkHeld(const std::vector<int>& lists, const std::vector<int>& maps) {
-    std::vector<const RValue*> work;
-    auto visitObject = [&](QJObjectBase* object) {
-      if (object->m_slot < 0 || g_slotObjects.at(object->m_slot) != object) {
-        ADD_FAILURE() << "a held object was freed";
+    std::vector<HeldValue> work;
+    std::unordered_set<const QJObjectBase*> visited;
+    auto checkAlive = [](const QJObjectBase* object) {
+      if (object->m_slot >= 0 && g_slotObjects.at(object->m_slot) == object) return true;
+      ADD_FAILURE() << "a held object was freed";
+      return false;
+    };
+    auto visitStruct = [&](QJObjectBase* object, const char* tag) {
+      const std::string found = TagOf(object);
+      // Change stores each struct in one place only, so a second way to it is
+      // a stale reference to a struct freed and used again.
+      if (!visited.insert(object).second) {
+        ADD_FAILURE() << "two places reach the struct tagged \"" << found << "\"";
         return;
       }
-      if (object->m_kind != OBJECT_KIND_STRUCT) return;
-      if (const RValue* inner = object->FindValue("inner")) work.push_back(inner);
+      if (found != tag) {
+        ADD_FAILURE() << "a struct tagged \"" << found << "\" sits where \"" << tag << "\" was stored";
+        return;
+      }
+      if (found != kNodeTag) return;
+      const RValue* inner = object->FindValue("inner");
+      if (inner == nullptr || inner->Kind() != VALUE_OBJECT || inner->pObj == nullptr) {
+        ADD_FAILURE() << "a held struct lost its inner struct";
+        return;
+      }
+      work.push_back({inner, kInnerTag});
     };
-    for (int index : lists) thelists.At(index)->ForEach([&](const RValue& value) { work.push_back(&value); });
+    for (int index : lists)
+      thelists.At(index)->ForEach([&](const RValue& value) { work.push_back({&value, kNodeTag}); });
     for (int index : maps) {
       themaps.At(index)->ForEach([&](const MapStore& entry) {
-        work.push_back(&entry.m_key);
-        work.push_back(&entry.m_value);
+        work.push_back({&entry.m_value, kNodeTag});
+        work.push_back({&entry.m_key, kKeyTag});
       });
     }
     while (!work.empty()) {
-      const RValue* value = work.back();
+      const HeldValue held = work.back();
       work.pop_back();
-      if (value->Kind() == VALUE_OBJECT && value->pObj != nullptr) visitObject(value->pObj);
+      const RValue* value = held.value;
+      if (value->Kind() == VALUE_OBJECT && value->pObj != nullptr) {
+        if (checkAlive(value->pObj) && value->pObj->m_kind == OBJECT_KIND_STRUCT)
+          visitStruct(value->pObj, held.tag);
+      }
       if (value->Kind() == VALUE_ARRAY && value->pRefArray != nullptr) {
-        visitObject(value->pRefArray->m_pOwner);
-        for (int i = 0; i < value->pRefArray->m_length; ++i) work.push_back(&value->pRefArray->m_Array[i]);
+        checkAlive(value->pRefArray->m_pOwner);
+        for (int i = 0; i < value->pRefArray->m_length; ++i)
+          work.push_back({&value->pRefArray->m_Array[i], kInArrayTag});
       }
     }
   }
